Several core tests check return codes and counts, but only part of the data behind them. A short memory-stream read is judged by its first byte, the four streams open together carry no data, and clock read-backs skip fields. The JPEG table test ignores the memory around its 128 bytes, and no test fills pool blocks that are held together. Corrupted or shared memory could therefore pass. The tests should compare the full contents of pool blocks and memory streams, show that stream contexts are distinct, and cover these clock fields and table margins. Existing checks must remain.

The weakness is easiest to see in the memory-stream test. It seeks to position 40, asks for 80 bytes, expects 60 and then looks only at `got[0]`, which must be 40. A read that delivers one correct byte and leaves the other 59 at zero still passes, because the count is right and so is the first byte. The same habit appears in other places that handle buffers or records: the result code is checked, and the data is sampled or left out.

I want one small way to state "these bytes are exactly the ones stored", used wherever a buffer is involved. Two helpers next to `run_mw` are enough. `byte_pattern` produces bytes that depend on the position and on a seed, and `matching_bytes` counts how many leading bytes agree with the expected ones. The check then compares that count with the expected size.

Comparing vectors directly with `EXPECT_EQ` would also work, and the JPEG test keeps doing so for its 128 bytes. For a block of 65537 bytes, a failure printed as two vectors says little, whereas the index of the first wrong byte points straight at the fault. That is why the helper returns a count and not a bool.

The pattern needs some care. A constant fill cannot distinguish two blocks, and a plain index repeats every 256 bytes, so data displaced by 256 would look correct. I add `i / 256` to the index, which changes the value after such a displacement, and I add 37 times the seed. Since 37 is odd, two seeds less than 256 apart differ at every position. With seed 1, bytes 0 and 256 are 37 and 38; with seed 2, byte 0 is 74.

For the pools I add a separate test that holds many blocks at once. It takes six sizes through the system command, one block of exact size through `MW_NO_RAW`, and three buffers from `get_mpl_align_buf`. Each is filled to its last byte before any of them is checked. An overlap between two blocks then shows, because the later fill overwrites the earlier one. A check made straight after each fill would miss it.

The same test releases every other block, checks the remaining ones, and takes two new blocks while the older ones are still held. This covers a release that writes outside its own block and a new block that overlaps an old one. At the end everything goes back and the free space must equal the starting figure. That relies on the pool merging released neighbours when they return out of order, which a variable pool has to do to be usable, so I expect it to hold.

Releasing needs one distinction. A buffer from `get_mpl_align_buf` goes back through `rel_mpl_align_buf`, while the others use command 0xB0000012. The two are probably equivalent underneath, but the test should not depend on that, so each held block remembers which service it came from.

The JPEG test places the tables 3 bytes into a block of 256 and compares the 128 bytes with those from cjpeg. Nothing looks at the 3 bytes before or the 125 bytes after. If the routine wrote a 129th byte, the comparison would still succeed. Filling the block with 0xEE first and counting the marks on both sides afterwards makes such a write fail: at shift 3, only 124 of the 125 trailing marks would remain.

Since the routine is meant to accept any address, I also run the cjpeg comparison at shifts 0 to 3 in place of shift 3 alone. The two fixed expectations, all ones at quality 100 and all 255 at quality 1, stay at shift 3 and go through the same marked block. The existing comparisons all survive, with the margin checks on top.

The stream contexts have a subtler gap. Six are taken and each gets the same mark, `user` set to 7 and `instance` set to `ctx`. If the pool handed out one context twice, both pointers would carry identical marks and nothing would object. Storing `&ctx[i]` in place of `ctx` makes the mark unique, so a duplicate is seen once all six are marked. After one context has been released and taken again, I also check that the other five still hold their marks, because clearing the wrong context would otherwise go unnoticed.

In the memory-stream test I keep the check on `got[0]` and add the full 60 bytes, the untouched 20 bytes behind them and the position 100. For the faulty read described above, `matching_bytes` gives 1 where 60 is expected. A second pass then reads from the start in pieces of 33, 1 and 66 bytes, checks the position after each piece and compares all 100 bytes. It also ends at position 100, so the calls that follow start from the same position as before.

The four streams opened with `u"r"` only show that four opens succeed and a fifth is refused. After they are closed I open four with `u"w"`, write 60 bytes to each in turn and then 40 to each in turn, and read all of them back. One is then closed and a new one opened and filled, and the other three must be unchanged. I set the size to 100 before each open, since the setting may apply only to the next stream. I avoid asserting the length of a partly filled stream, because the existing checks only establish the length of a full one.

This part belongs in the existing test and not in a new one. The stream module is already registered there, so no second registration is needed, and never having more than four streams open keeps the expected count of the "too many instances" line at 1. The reopened stream uses a fresh context, so the test makes no claim about reusing a closed one.

The clock test is the smallest case. The read-back after the default date checks year, month and day, so I add hour and minute, which must be 0 because the default is midnight. The later setting uses 30 June 2012 at 8 o'clock and reads back year, month and hour, so a lost day would pass. I set the minute to 45, which differs from the default, and check day and minute too. I leave the seconds of both read-backs alone, because the clock runs between the calls and an exact value could be off by one.

@@ -1,7 +1,7 @@
 // The middleware core on a kernel-test board: the registry shapes of every singleton and
 // framework entry, the system module's commands, interrupt-paced waits in virtual time, pool
-// blocks, name comparison, JPEG quantisation tables against cjpeg, the task statistics and the
-// DSP log dump.
+// blocks and the bytes they hold, name comparison, JPEG quantisation tables against cjpeg, the
+// task statistics, the DSP log dump and the stream module with its memory stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `size` bytes that tell where they belong: each depends on its place and on `seed`. Seeds less
+// than 256 apart differ at every place, because 37 is odd, and the i / 256 makes bytes that moved
+// by 256 show as well.
+std::vector<uint8_t> byte_pattern(size_t size, unsigned seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + 37 * seed);
+  return bytes;
+}
+
+// How many bytes from `at` on equal those of `want` before the first that does not; want.size()
+// when all do. In a failure this index says more than two long lists of bytes.
+size_t matching_bytes(const void* at, const std::vector<uint8_t>& want) {
+  const auto* p = static_cast<const uint8_t*>(at);
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), p).first - want.begin());
 }
 
 // Runs `body` after the system services a middleware needs are up; the core log's text.
@@ -404,6 +420,9 @@
     EXPECT_EQ(back.tm_year, 2007);
     EXPECT_EQ(back.tm_mon, 0);
     EXPECT_EQ(back.tm_mday, 1);
+    // The seconds are left out, as the clock runs between the two calls.
+    EXPECT_EQ(back.tm_hour, 0);
+    EXPECT_EQ(back.tm_min, 0);
     EXPECT_EQ(rtc_time_valid(), 1);
     time_tm set{};
     // The year is the full number and not an offset from 1900 as in the C library; months count
@@ -412,12 +431,15 @@
     set.tm_mon = 5;
     set.tm_mday = 30;
     set.tm_hour = 8;
+    set.tm_min = 45;
     EXPECT_EQ(AMP_system_cmd(0xB0000062, reinterpret_cast<uintptr_t>(&set), 0), 0);
     time_tm now{};
     EXPECT_EQ(AMP_system_cmd(0xB0000061, reinterpret_cast<uintptr_t>(&now), 0), 0);
     EXPECT_EQ(now.tm_year, 2012);
     EXPECT_EQ(now.tm_mon, 5);
+    EXPECT_EQ(now.tm_mday, 30);
     EXPECT_EQ(now.tm_hour, 8);
+    EXPECT_EQ(now.tm_min, 45);
   });
 }
 
@@ -577,6 +599,74 @@
   // twice 32, or 117440576 bytes.
   EXPECT_NE(tap.find(" required " + std::to_string(0x7000000 + 64) + " Ercd = "),
             std::string::npos);
+}
+
+// Blocks held at the same time share no byte, whichever service gave them out, and a release
+// leaves the contents of the others alone.
+TEST(Memory, BlocksHeldTogetherKeepTheirBytes) {
+  run_mw([] {
+    struct Held {
+      uint8_t* data;
+      uintptr_t raw;   // what the release takes
+      bool align_buf;  // from get_mpl_align_buf, and released by its counterpart
+      std::vector<uint8_t> want;
+    };
+    std::vector<Held> held;
+    unsigned seed = 0;
+    // Fills a new block to its last byte with a pattern no other block has.
+    const auto fill = [&](uintptr_t data, uintptr_t raw, bool align_buf, uint32_t size) {
+      Held h{reinterpret_cast<uint8_t*>(data), raw, align_buf, byte_pattern(size, ++seed)};
+      std::copy(h.want.begin(), h.want.end(), h.data);
+      held.push_back(h);
+    };
+    const auto request = [&](uint32_t size) {
+      uintptr_t req[3] = {0, 0, size};
+      ASSERT_EQ(AMP_system_cmd(0xB0000011, HEAP_MPLID, reinterpret_cast<uintptr_t>(req)), 0);
+      fill(req[0], req[1], false, size);
+    };
+    const auto release = [](const Held& h) {
+      if (h.align_buf) {
+        EXPECT_EQ(rel_mpl_align_buf(reinterpret_cast<void*>(h.raw), HEAP_MPLID), 0);
+      } else {
+        EXPECT_EQ(AMP_system_cmd(0xB0000012, HEAP_MPLID, h.raw), 0);
+      }
+    };
+    const auto check = [&](const char* when) {
+      for (const Held& h : held)
+        EXPECT_EQ(matching_bytes(h.data, h.want), h.want.size()) << when;
+    };
+
+    const int32_t free0 = AMP_system_cmd(0xB0000013, HEAP_MPLID, 0);
+    for (uint32_t size : {1u, 31u, 32u, 100u, 4096u, 65537u}) request(size);
+    uintptr_t exact[3] = {0, MW_NO_RAW, 256};
+    ASSERT_EQ(AMP_system_cmd(0xB0000011, HEAP_MPLID, reinterpret_cast<uintptr_t>(exact)), 0);
+    fill(exact[0], exact[1], false, 256);
+    for (uint32_t align : {32u, 512u, 4096u}) {
+      void *al = nullptr, *raw = nullptr;
+      ASSERT_EQ(get_mpl_align_buf(&al, &raw, 1000, align, HEAP_MPLID), 0);
+      fill(reinterpret_cast<uintptr_t>(al), reinterpret_cast<uintptr_t>(raw), true, 1000);
+    }
+    // Only now that the last block is filled can an overlap with an earlier one show.
+    ASSERT_EQ(held.size(), 10u);
+    check("all held");
+
+    // Every other block goes back, which leaves gaps between those that stay.
+    std::vector<Held> rest;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i % 2 == 0) {
+        release(held[i]);
+      } else {
+        rest.push_back(held[i]);
+      }
+    }
+    held.swap(rest);
+    check("half of them released");
+    // New blocks may take the gaps but nothing of what is still held.
+    for (uint32_t size : {100u, 4096u}) request(size);
+    check("two more taken");
+    for (const Held& h : held) release(h);
+    EXPECT_EQ(AMP_system_cmd(0xB0000013, HEAP_MPLID, 0), free0);
+  });
 }
 
 TEST(Memory, CallbackRegistry) {
@@ -791,20 +881,30 @@
   run_mw([&] {
     void* blk = nullptr;
     ASSERT_EQ(get_mpl(HEAP_MPLID, 256, &blk), E_OK);
-    // Moved by 3 to be sure the routine needs no alignment; 3 + 128 bytes still fit in the block
-    // of 256.
-    auto* dst = static_cast<uint8_t*>(blk) + 3;  // any address
+    auto* const block = static_cast<uint8_t*>(blk);
+    // Scales into the block `shift` bytes after its start and returns the two tables. The rest of
+    // the 256 bytes holds a mark before the call and must still hold it afterwards.
+    const auto scaled = [&](size_t shift, int q) {
+      const uint8_t mark = 0xEE;
+      std::memset(block, mark, 256);
+      uint8_t* const dst = block + shift;
+      mw_scale_jpeg_qtables(dst, q);
+      const auto before = static_cast<size_t>(std::count(block, dst, mark));
+      const auto after = static_cast<size_t>(std::count(dst + 128, block + 256, mark));
+      EXPECT_EQ(before, shift) << "written before the tables, quality " << q;
+      EXPECT_EQ(after, 128 - shift) << "written behind the tables, quality " << q;
+      return std::vector<uint8_t>(dst, dst + 128);
+    };
     for (const auto& [q, tables] : want) {
       ASSERT_EQ(tables.size(), 128u) << q;
-      mw_scale_jpeg_qtables(dst, q);
-      EXPECT_EQ(std::vector<uint8_t>(dst, dst + 128), tables) << "quality " << q;
-    }
-    mw_scale_jpeg_qtables(dst, 100);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 128), std::vector<uint8_t>(128, 1));
+      // Every place within a word, to be sure the routine needs no alignment.
+      for (size_t shift = 0; shift < 4; ++shift)
+        EXPECT_EQ(scaled(shift, q), tables) << "quality " << q << " at " << shift;
+    }
+    EXPECT_EQ(scaled(3, 100), std::vector<uint8_t>(128, 1));
     // The lowest quality scales by 5000 percent. Even the smallest standard entry, 10, becomes 500
     // and is cut to 255, so the whole table is 255.
-    mw_scale_jpeg_qtables(dst, 1);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 128), std::vector<uint8_t>(128, 255));
+    EXPECT_EQ(scaled(3, 1), std::vector<uint8_t>(128, 255));
     rel_mpl(HEAP_MPLID, blk);
   });
 }
@@ -966,8 +1066,12 @@
       // Marks the context as used, so that the later check can tell a cleared context from one
       // handed out as it was left.
       ctx[i]->user = 7;
-      ctx[i]->instance = ctx;
-    }
+      // A different address for each, so that a context handed out twice can't satisfy both.
+      ctx[i]->instance = &ctx[i];
+    }
+    // Looked at once all six are marked: a later mark would have replaced an earlier one.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ctx[i]->instance, static_cast<void*>(&ctx[i])) << "context " << i;
     // Not null on purpose: the failing take has to write the null itself.
     ctx[6] = reinterpret_cast<STREAM_CONTEXT*>(1);
     EXPECT_EQ(AMP_stream_cmd(MW_STREAM_TAKE_CTX, 0, reinterpret_cast<uintptr_t>(&ctx[6])), -1);
@@ -982,6 +1086,12 @@
     EXPECT_EQ(again, ctx[2]);
     EXPECT_EQ(again->user, 0u);
     EXPECT_EQ(again->instance, nullptr);
+    // Only that one was cleared; the five still taken keep what their users put there.
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2) continue;
+      EXPECT_EQ(ctx[i]->user, 7u) << "context " << i;
+      EXPECT_EQ(ctx[i]->instance, static_cast<void*>(&ctx[i])) << "context " << i;
+    }
   });
   EXPECT_EQ(count_of(tap, "Too many MW stream implementation were registered."), 1u);
   // Once each for the set-parameter command and the flush; id 15 gives its own line for the same
@@ -1031,6 +1141,23 @@
     // because the source holds its own indices.
     EXPECT_EQ(m.read(&ctx, 80, got), 60);
     EXPECT_EQ(got[0], 40);
+    // All sixty arrived, the twenty places behind them were left alone, and the position moved by
+    // what was read and not by what was asked for.
+    const std::vector<uint8_t> stored(src.begin(), src.begin() + 100);
+    const std::vector<uint8_t> tail(stored.begin() + 40, stored.end());
+    EXPECT_EQ(matching_bytes(got, tail), tail.size());
+    EXPECT_EQ(std::count(got + 60, got + 80, 0), 20);
+    EXPECT_EQ(m.tell(&ctx), 100);
+    // The whole contents again in uneven pieces, each going on where the one before ended.
+    EXPECT_EQ(m.seek(&ctx, 0, 0), 0);
+    std::vector<uint8_t> whole(100);
+    int32_t at = 0;
+    for (const int32_t piece : {33, 1, 66}) {
+      EXPECT_EQ(m.read(&ctx, piece, whole.data() + at), piece);
+      at += piece;
+      EXPECT_EQ(m.tell(&ctx), at);
+    }
+    EXPECT_EQ(matching_bytes(whole.data(), stored), stored.size());
     // This call takes the stream's instance and not its context, unlike the file streams' use of
     // the same word.
     EXPECT_EQ(m.func(MW_STREAM_UNSAVED, reinterpret_cast<uintptr_t>(ctx.instance), 0), 0);
@@ -1051,6 +1178,33 @@
     // fifth is refused.
     EXPECT_EQ(m.open(&c[4], nullptr, u"r"), -1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.close(&c[i]), 0);
+    // Four again, now with bytes of their own. The fifth context is for a stream opened after one
+    // of the four has closed, so no more than four are ever open.
+    STREAM_CONTEXT w[5] = {};
+    std::vector<uint8_t> want[5];
+    const auto open_writer = [&](int i) {
+      want[i] = byte_pattern(100, static_cast<unsigned>(i) + 1);
+      // Set before each open, since the size is for the stream opened next.
+      EXPECT_EQ(m.set_param(nullptr, MW_STREAM_MEM_SIZE, 100), 0);
+      ASSERT_EQ(m.open(&w[i], nullptr, u"w"), 0) << "stream " << i;
+    };
+    const auto verify = [&](int i) {
+      std::vector<uint8_t> back(100);
+      EXPECT_EQ(m.seek(&w[i], 0, 0), 0) << "stream " << i;
+      EXPECT_EQ(m.read(&w[i], 100, back.data()), 100) << "stream " << i;
+      EXPECT_EQ(matching_bytes(back.data(), want[i]), want[i].size()) << "stream " << i;
+    };
+    for (int i = 0; i < 4; ++i) open_writer(i);
+    // In turns, so that the second part of each stream follows writes to the three others.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.write(&w[i], 60, want[i].data()), 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.write(&w[i], 40, want[i].data() + 60), 40);
+    for (int i = 0; i < 4; ++i) verify(i);
+    // One stream closes and another takes its place; the three that stay open keep their bytes.
+    EXPECT_EQ(m.close(&w[1]), 0);
+    open_writer(4);
+    EXPECT_EQ(m.write(&w[4], 100, want[4].data()), 100);
+    for (const int i : {0, 2, 3, 4}) verify(i);
+    for (const int i : {0, 2, 3, 4}) EXPECT_EQ(m.close(&w[i]), 0);
   });
   EXPECT_EQ(count_of(tap, "QOVA MEM IO stream set MW_STREAM_INSTANCE_NUM must before register"),
             1u);
